Name patterns count UTF-16 code units, not characters. A kanji such as 𠮷 takes two code units, so `?.txt` misses a file named `𠮷.txt`, while `??.txt` finds it. `[𠮷]` and `[!a]` fail on such a name for the same reason.

In listing patterns and in the wildcards of paths, `?` should stand for one whole Unicode code point, and in listing patterns so should `[list]`, including its ranges. `??` will then no longer match a single 𠮷. Names and patterns without such characters must match as they do today. These characters occur in real Japanese file names.

The matcher walks a `QStringView` one `QChar` at a time. A `QChar` is a UTF-16 code unit, and a code point above U+FFFF is stored as two of them, a high and a low surrogate. `elementMatches` receives a single `QChar c`, and `patternMatch` advances `n` by one after each matching element. Every element other than `*` therefore consumes exactly one code unit, whatever the user regards as one character.

Take the name `𠮷.txt` and the pattern `?.txt`. The character 𠮷 is U+20BB7, stored as D842 DFB7, so the name has six code units and the pattern has five. Today `?` consumes D842, and then `.` is compared with DFB7 and fails. No `*` has been seen, so `starPattern` is still -1 and the result is false. With `??.txt` the two question marks consume the two halves, and the result is true. The header promises that `?` is one character, so both answers are wrong.

Lists have the same fault and one more. The pattern `[𠮷].txt` puts both halves into the list as separate members, the list consumes D842, and the dot then fails against DFB7. `[!a].txt` fails in the same way, because the negated list accepts only the first half. A range such as `[𠮶-𠮸]` is read as the single unit D842, a range from DFB6 down to D842 that can never match, and the single unit DFB8. The pattern itself is misread there, so correcting only how far the name advances would not be enough.

Both sides therefore have to be turned into code points before any comparison. I want a small `codePoints` function that joins a high surrogate with the low surrogate that follows it and returns a `QList<char32_t>`. `QString::toUcs4` looks like the obvious shortcut, but it substitutes a replacement character for an unpaired surrogate. Two names that differ only in such a unit would then compare equal, which they do not today. With my own loop an unpaired surrogate keeps its own value.

A smaller fix would be to let `elementMatches` report a name length as well as a pattern length and to peek at the next unit in each branch. That spreads surrogate handling over the `?` branch, the list members, both range ends and the backtracking step. The step `n = ++starName` would also have to avoid stopping between two halves, or else `*?` could treat the second half as a character. Converting once at the entrance removes the question from the matching loop altogether.

Once the pattern is a list of code points, it also makes sense to parse it into elements first. At present `elementMatches` looks for the closing bracket and reads the list again each time a list is tried against a character, and backtracking can repeat that many times. It also has to pass the element's length back through a reference parameter. With parsed elements, one step in the pattern is one element and one step in the name is one character, so the loop becomes easier to check.

The element can stay very plain. Anything except `*` is a set of character ranges with an optional negation. A literal is a range from the character to itself, `#` is the range from 0 to 9, and `?` is a negated empty set, which accepts everything. `PatternElement` then needs only `star`, `negate` and `ranges`, and `elementMatches` becomes a single `std::any_of` compared with `negate`.

The odd corners of the present list syntax have to survive the parsing. A `[` without a later `]` is a literal bracket today, and the text after it is read as ordinary pattern elements. `[]` matches no character and `[!]` matches any character. A minus sign makes a range only when a member follows it before the bracket, so `[a-]` holds `a` and `-`. A `*` inside a closed list is a member and not a star. Because the present matcher also reads elements strictly from left to right, parsing ahead reaches the same element boundaries.

The pattern `*.*` needs care, since it must keep matching names without a dot. Today `patternMatch` tests for it before anything else. In the parser I read it as if the text were `*`, which accepts every name, including an empty one, exactly as the early return does. This happens for both pattern dialects, as now, because the present test does not look at `full`.

The `full` flag then matters only while parsing. With `full` false, `#` and `[` become literal ranges, so `file#` still does not match `file7` in `pathPatternMatch`. That function goes on lowercasing both of its arguments as whole strings before they are split into code points. `QString::toLower` works on the complete text and handles surrogate pairs itself, so lowercasing first is the right order.

`ListingWalk` holds its patterns as strings and calls `wildcardMatch` for every name and pattern. If that stayed, each call would decode and parse the pattern afresh. I prefer `listFolder` to parse every piece of the split list once and the walk to keep the parsed patterns. `timesMatched` then decodes the lowercased name once and tries it against each of them. The empty-list rule still holds, because `split` with `Qt::SkipEmptyParts` yields as many patterns as before, and a name still counts once per matching pattern.

`wildcardMatch` and `pathPatternMatch` keep their signatures and parse on each call. `pathPatternMatch` already makes a lowercased copy of the pattern each time it is called, so parsing a short name pattern there is a modest extra cost. Searches and file operations take their wildcard rules from that function, so they should gain the corrected `?` without further work.

With the new matching, `𠮷.txt` becomes five characters. Against `?.txt`, the negated empty set accepts U+20BB7, the four literals match, and the result is true. Against `??.txt`, the second `?` consumes the dot, the literal dot meets `t`, and the result is false. The second result is a visible change: a script that doubled the question mark as a workaround stops matching. I accept that, because keeping both readings would make `??` mean either one or two characters. The unit is the code point, so a kana followed by a separate combining mark still counts as two.

Tests should pin `?`, `??`, `[𠮷]`, `[𠮶-𠮸]` and `[!a]` against `𠮷.txt`, and `*?` against the name `𠮷` alone. They should also hold the unchanged corners: `[]`, `[!]`, an unclosed bracket, `[a-]`, and `*.*` on a name without a dot. One `listFolder` case with two patterns that both match the same file would confirm that the entry still appears twice once the patterns are parsed beforehand.

@@ -13,64 +13,114 @@
 
 namespace {
 
-// Matches the pattern element at `p` against `c`; `length` receives the
-// number of pattern characters the element takes. With `full` the
-// elements "#" and "[list]" count; otherwise only "?" is special.
-bool elementMatches(QStringView pattern, qsizetype p, QChar c, bool full, qsizetype &length)
-{
-    length = 1;
-    const QChar pc = pattern[p];
-    if (pc == u'?')
-        return true;
-    if (full && pc == u'#')
-        return c >= u'0' && c <= u'9';
-    if (full && pc == u'[') {
-        const qsizetype close = pattern.indexOf(u']', p + 1);
-        if (close < 0)
-            return c == pc;
-        length = close - p + 1;
-        qsizetype i = p + 1;
-        bool negate = false;
-        if (i < close && pattern[i] == u'!') {
-            negate = true;
+// The code points of a text, so that a character stored as a surrogate pair counts once. An
+// unpaired surrogate stands for itself.
+QList<char32_t> codePoints(QStringView text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points << QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
-        }
-        bool found = false;
-        for (; i < close; ++i) {
-            if (i + 2 < close && pattern[i + 1] == u'-') {
-                found = found || (c >= pattern[i] && c <= pattern[i + 2]);
-                i += 2;
-            } else {
-                found = found || c == pattern[i];
-            }
-        }
-        return found != negate;
-    }
-    return c == pc;
+        } else {
+            points << char32_t(c.unicode());
+        }
+    }
+    return points;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// One element of a pattern: "*", or a set of characters that matches one character. "?" is the
+// negated empty set, and a plain character is a range of one.
+struct PatternElement {
+    bool star = false;
+    bool negate = false;
+    QList<CharacterRange> ranges;
+};
+
+using NamePattern = QList<PatternElement>;
+
+// Matches an element other than "*" against one character.
+bool elementMatches(const PatternElement &element, char32_t c)
+{
+    const bool found = std::any_of(
+        element.ranges.begin(), element.ranges.end(),
+        [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+    return found != element.negate;
+}
+
+// Reads the "[list]" whose members start at `i` and whose "]" is at `close`.
+PatternElement listElement(const QList<char32_t> &text, qsizetype i, qsizetype close)
+{
+    PatternElement element;
+    if (i < close && text[i] == U'!') {
+        element.negate = true;
+        ++i;
+    }
+    for (; i < close; ++i) {
+        if (i + 2 < close && text[i + 1] == U'-') {
+            element.ranges << CharacterRange{text[i], text[i + 2]};
+            i += 2;
+        } else {
+            element.ranges << CharacterRange{text[i], text[i]};
+        }
+    }
+    return element;
+}
+
+// Splits a pattern into its elements. With `full` the elements "#" and "[list]" count; otherwise
+// only "*" and "?" are special.
+NamePattern parsePattern(QStringView pattern, bool full)
+{
+    // "*.*" matches every name, even one without a dot.
+    const QList<char32_t> text = codePoints(pattern == u"*.*" ? QStringView(u"*") : pattern);
+    NamePattern elements;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const char32_t c = text[p];
+        // A "[" that is never closed is a plain character.
+        const qsizetype close = full && c == U'[' ? text.indexOf(U']', p + 1) : -1;
+        PatternElement element;
+        if (c == U'*') {
+            element.star = true;
+        } else if (c == U'?') {
+            element.negate = true;
+        } else if (full && c == U'#') {
+            element.ranges << CharacterRange{U'0', U'9'};
+        } else if (close >= 0) {
+            element = listElement(text, p + 1, close);
+            p = close;
+        } else {
+            element.ranges << CharacterRange{c, c};
+        }
+        elements << element;
+    }
+    return elements;
 }
 
 // Matches `name` against a wildcard `pattern` by backtracking to the last "*". Example: "ab.txt"
 // with "*.txt": the "." fails against "a" and then "b", and matches from n=2. The comparison is
 // case-sensitive, so callers lowercase both sides.
-bool patternMatch(QStringView name, QStringView pattern, bool full)
-{
-    // "*.*" matches every name, even one without a dot.
-    if (pattern == u"*.*")
-        return true;
+bool patternMatch(const QList<char32_t> &name, const NamePattern &pattern)
+{
     qsizetype n = 0, p = 0;
     // starPattern is the pattern position just after the last "*" seen (-1 for none), and starName
     // is the name position that "*" began at.
     qsizetype starPattern = -1, starName = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            if (pattern[p] == u'*') {
+            if (pattern[p].star) {
                 starPattern = ++p;
                 starName = n;
                 continue;
             }
-            qsizetype length = 1;
-            if (elementMatches(pattern, p, name[n], full, length)) {
-                p += length;
+            if (elementMatches(pattern[p], name[n])) {
+                ++p;
                 ++n;
                 continue;
             }
@@ -83,7 +133,7 @@
         n = ++starName;
     }
     // Trailing stars match an empty rest of the name.
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p].star)
         ++p;
     return p == pattern.size();
 }
@@ -113,7 +163,7 @@
     ListingKind kind;
     ListingMode mode;
     QString top;  // the folder as named, with "/"
-    QStringList patterns;
+    QList<NamePattern> patterns;
     QSet<QString> visited;  // canonical folders already walked
     QStringList out;
 
@@ -124,10 +174,10 @@
         if (patterns.isEmpty())
             return 1;
         // Lowercases the name because listFolder lowercases the patterns.
-        const QString lower = name.toLower();
+        const QList<char32_t> lower = codePoints(name.toLower());
         int times = 0;
-        for (const QString &pattern : patterns)
-            times += wildcardMatch(lower, pattern) ? 1 : 0;
+        for (const NamePattern &pattern : patterns)
+            times += patternMatch(lower, pattern) ? 1 : 0;
         return times;
     }
 
@@ -189,14 +239,15 @@
 
 bool wildcardMatch(QStringView name, QStringView pattern)
 {
-    return patternMatch(name, pattern, true);
+    return patternMatch(codePoints(name), parsePattern(pattern, true));
 }
 
 // Compares case-insensitively and treats only "*" and "?" as special, so "#" and "[" match
 // themselves.
 bool pathPatternMatch(QStringView name, QStringView pattern)
 {
-    return patternMatch(name.toString().toLower(), pattern.toString().toLower(), false);
+    return patternMatch(codePoints(name.toString().toLower()),
+                        parsePattern(pattern.toString().toLower(), false));
 }
 
 bool hasPathWildcards(QStringView text)
@@ -245,7 +296,10 @@
         rest = local.mid(walk.top.size());
         if (walk.top.isEmpty())
             walk.top = withSlash(QDir::currentPath());
-        walk.patterns = rest.toLower().split(u';', Qt::SkipEmptyParts);
+        // The patterns are parsed once here and then used for every name of the walk.
+        const QStringList patterns = rest.toLower().split(u';', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns)
+            walk.patterns << parsePattern(pattern, true);
         // A missing folder is reported as folderMissing with no entries.
         if (!QFileInfo(walk.top).isDir())
             return {true, {}};
